The wrap tests for the floating Motion Controller bar check only a few hand-picked limits, and two of those sit exactly on a fit. No wrap case sits one pixel below a fit, so a mistake in counting the separator could pass unnoticed. The floating size has no two-row case, and a hidden button next to a visible one is untested. The row-end marks are also read from uninitialised memory. The tests should pin the exact break points, check the layout rules at every limit up to the whole bar's width, and cover these cases, without weakening any existing check.

The wrap test drives WrapBarByChunks with four limits: 10000, kTarget + kMotions, 1, and kSpeed - 8 + kPause. With kButton at 57 the chunk widths are 171 for the target, 179 for the motion buttons, 109 for the speed controls and 65 for Pause, where the last three include an 8 pixel separator. So the two interesting limits are 350 and 166, and both are exact fits. Nothing in that table stands one pixel below a fit, which is where an off-by-some error shows.

A concrete mistake that the present table lets through is a wrap that compares a chunk without its leading separator. At limit 350 the motion buttons fit either way, and the speed controls overflow either way. At limit 166 the speed controls take 101, and Pause fits whether it is counted as 57 or 65. At limits 1 and 10000 the separator makes no difference at all. All four rows would still pass, although such a wrap could produce a row wider than the limit.

Limit 349 separates the two behaviours. The correct wrap sees 171 + 179 = 350, which passes 349, so the target stays alone. The second row then takes 171 + 109 + 65 = 345. The result is width 345, two rows, and marks ".|.........". The mistaken wrap sees 171 + 171 = 342, keeps both chunks in the first row and reports 350 with ".....|.....". I want that case in the table as a literal expectation, because it reads as documentation too.

The same reasoning gives the other boundary rows. The whole bar is 524 wide, so limit 524 must keep one row, while 523 must send only Pause to a second row. The first row is then 459 wide and the mark stands on the last separator. Below the exact fit of 166, limit 165 must separate Pause from the speed controls, which gives four rows with the target's 171 as the width.

Single boundary cases still leave gaps between them, and the rules in the header are simple enough to check everywhere. A row is no wider than the limit unless it holds just one chunk. A row ends only at a plain separator. The size is the widest row, with buttonHeight + 6 for each further row. The bar has only 524 pixels of interesting limits, so walking every limit from 1 to 525 costs next to nothing.

The sweep must not repeat the wrapping algorithm, or it would share its mistakes. Instead I take the marks as given and rebuild the rows from them: I add up widths, start again at each mark, and compare the widest row and the row count with the reported size. The one rule this leaves out is that rows are filled greedily. For that, at each mark I add the next chunk, separator included, to the row so far, and expect the sum to be greater than the limit. A wrap that breaks too early fails there, and one that breaks too late fails the row width check.

The sweep uses a button height of 31 instead of the 24 used in the table. The height of a further row depends on buttonHeight, and a second value makes it less likely that a constant tuned to 24 goes unnoticed. I keep the table at 24, because its expected heights are already written in terms of h and row.

There is also a weakness in how the marks are read. The tests allocate them with new bool[...], which leaves the values indeterminate, and then copy them into a std::vector<bool> only so that RowEnds can print them. If the wrap left an entry unwritten, the outcome would depend on what the heap held. The header describes rowEnds as having count entries, so I set them all to true before the call. An untouched entry then appears as a row end and the string comparison fails every time.

With that, RowEnds can take the bool array and its count directly, and the copying loops go away. I put the allocation, the preset and the call into one small helper that returns the size together with the printed marks, because the table, the sweep and the hidden-button case all need the same three steps. FloatingBarSize changes its width and height in place, so its test reads better with explicit variables, and I leave it without a helper.

For hidden buttons, the present check covers a chunk that contains nothing but a hidden button, at a limit of 1000, and looks only at the width. I add the one-row height there. A hidden button in front of a visible one in the same chunk is the more telling case: widths 40, separator 8, 0 and 30 add up to 78. At 78 everything stays in one row. At 77 the second chunk moves down, so the width is 40, the height is 24 + 30 and the mark is on the separator. I avoid narrow limits with a fully hidden chunk, because the header does not say clearly whether its separator may cause a break.

The floating size test around the narrowed bar keeps three rows, and the two-row layout is the one where narrowing to the widest row has a real choice. Given 400 plus the border and two rows, a plain wrap at 400 puts the target beside the motion buttons, 350 wide, with 166 below. The narrowest width that still fits two rows is 345, with the target alone on top. A version that merely trims to the widest row of the first wrap would answer 350, so this case pins the search itself.

I also pass that result straight back in. A bar of 345 plus the border in two rows is already the narrowest for its height, so both values must come out unchanged. This matters for a floating bar, since its size is probably recomputed from its current one when it is laid out again. I do not add the same check for the one-chunk-per-row result, because wrapping again at 171 needs only three rows, and the outcome then rests on a finer reading of the height rule.

The existing calls that pass nullptr for the marks stay as they are, so the optional argument remains covered for both functions. The checks on the narrowed three-row bar also keep their expected values, and only the way the marks are printed changes. The headers need a small correction as well: std::unique_ptr is used without <memory> among the standard includes beside <string> and <vector>, and std::fill_n and std::max need <algorithm>.

No production code has to change for this. Every expectation follows from the wrapping rules in the header and from the exact fits that the tests already accept, which show that a width equal to the limit does not pass it. If one of the new checks failed, I would look at the wrap first, since a row wider than its limit contradicts what the header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,32 @@
     { 8, true },  { kButton, false },
 };
 constexpr int32_t kTarget = 171, kMotions = 8 + 3 * kButton, kSpeed = 8 + 36 + 53 + 12, kPause = 8 + kButton;
-
-std::string RowEnds(const std::vector<bool>& ends) {
+constexpr int32_t kWholeBar = kTarget + kMotions + kSpeed + kPause;
+
+std::string RowEnds(const bool* ends, size_t count) {
     std::string s;
-    for (bool e : ends) s += e ? '|' : '.';
+    for (size_t i = 0; i < count; ++i) s += ends[i] ? '|' : '.';
     return s;
+}
+
+struct WrappedBar {
+    BarWrapSize size;
+    std::string ends;
+};
+
+// Every mark is set before the call: one that the wrap leaves untouched shows as a row end.
+WrappedBar WrapWithEnds(const std::vector<BarButtonExtent>& buttons, int32_t buttonHeight, int32_t limit) {
+    std::unique_ptr<bool[]> raw(new bool[buttons.size()]);
+    std::fill_n(raw.get(), buttons.size(), true);
+    const BarWrapSize size = WrapBarByChunks(buttons.data(), int32_t(buttons.size()), buttonHeight, limit, raw.get());
+    return { size, RowEnds(raw.get(), buttons.size()) };
+}
+
+// The width of the motion bar's chunk after the separator at `start`, that separator included.
+int32_t ChunkWidth(size_t start) {
+    int32_t width = kMotionBar[start].width;
+    for (size_t i = start + 1; i < kMotionBar.size() && !kMotionBar[i].plainSeparator; ++i) width += kMotionBar[i].width;
+    return width;
 }
 
 }  // namespace
@@ -40,23 +63,54 @@
     const Case cases[] = {
         // Everything in one row.
         { 10000, kTarget + kMotions + kSpeed + kPause, h, "..........." },
+        { kWholeBar, kWholeBar, h, "..........." },
+        // One pixel short of the whole bar: only Pause moves down.
+        { kWholeBar - 1, kTarget + kMotions + kSpeed, h + row, ".........|." },
         // The speed chunk would pass the limit: it starts a row without its separator.
         { kTarget + kMotions, kTarget + kMotions, h + row, ".....|....." },
+        // One pixel less: the target is alone, and the rest fits the second row.
+        { kTarget + kMotions - 1, kMotions - 8 + kSpeed + kPause, h + row, ".|........." },
         // One chunk per row. The target's row alone is the widest: a row of one chunk
         // counts, so the bar is never narrower than its widest chunk.
         { 1, kTarget, h + 3 * row, ".|...|...|." },
         // Pause fits beside the speed controls.
         { kSpeed - 8 + kPause, kTarget, h + 2 * row, ".|...|....." },
+        // One pixel less and it does not.
+        { kSpeed - 8 + kPause - 1, kTarget, h + 3 * row, ".|...|...|." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        std::vector<bool> ends(kMotionBar.size());
-        std::unique_ptr<bool[]> raw(new bool[kMotionBar.size()]);
-        const BarWrapSize size = WrapBarByChunks(kMotionBar.data(), int32_t(kMotionBar.size()), h, c.limit, raw.get());
-        for (size_t i = 0; i < ends.size(); ++i) ends[i] = raw[i];
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-        EXPECT_EQ(RowEnds(ends), c.ends);
+        const WrappedBar bar = WrapWithEnds(kMotionBar, h, c.limit);
+        EXPECT_EQ(bar.size.width, c.width);
+        EXPECT_EQ(bar.size.height, c.height);
+        EXPECT_EQ(bar.ends, c.ends);
+    }
+}
+
+TEST(MotionBarWrap, TheMarkedRowsObeyTheLimitAndGiveTheSizeAtEveryLimit) {
+    const int32_t h = 31;
+    for (int32_t limit = 1; limit <= kWholeBar + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const WrappedBar bar = WrapWithEnds(kMotionBar, h, limit);
+        int32_t row = 0, widest = 0, rows = 1, chunks = 1;
+        for (size_t i = 0; i < kMotionBar.size(); ++i) {
+            if (bar.ends[i] == '|') {
+                // A row ends only where the next chunk, with its separator, has no room.
+                EXPECT_TRUE(kMotionBar[i].plainSeparator) << i;
+                EXPECT_GT(row + ChunkWidth(i), limit) << i;
+                row = 0;
+                chunks = 1;
+                ++rows;
+                continue;
+            }
+            row += kMotionBar[i].width;
+            if (kMotionBar[i].plainSeparator) ++chunks;
+            // Only a chunk alone in its row may pass the limit.
+            if (chunks > 1) EXPECT_LE(row, limit) << i;
+            widest = std::max(widest, row);
+        }
+        EXPECT_EQ(bar.size.width, widest);
+        EXPECT_EQ(bar.size.height, h + (rows - 1) * (h + 6));
     }
 }
 
@@ -67,6 +121,15 @@
     const BarButtonExtent hidden[] = { { 40, false }, { 8, true }, { 0, false }, { 8, true }, { 30, false } };
     const BarWrapSize size = WrapBarByChunks(hidden, 5, 24, 1000, nullptr);
     EXPECT_EQ(size.width, 40 + 8 + 8 + 30);
+    EXPECT_EQ(size.height, 24);
+
+    // Hidden in front of a visible button: the chunk is as wide as the visible one.
+    const std::vector<BarButtonExtent> partly = { { 40, false }, { 8, true }, { 0, false }, { 30, false } };
+    EXPECT_EQ(WrapWithEnds(partly, 24, 40 + 8 + 30).ends, "....");
+    const WrappedBar narrow = WrapWithEnds(partly, 24, 40 + 8 + 30 - 1);
+    EXPECT_EQ(narrow.size.width, 40);
+    EXPECT_EQ(narrow.size.height, 24 + 30);
+    EXPECT_EQ(narrow.ends, ".|..");
 }
 
 TEST(MotionBarWrap, FloatingSizeKeepsTheHeightAndNarrowsToTheWidestRow) {
@@ -80,15 +143,27 @@
     // Narrowed by the user to a little less than the target and the motion buttons: the
     // library wrapped per button into three rows; the chunks keep three rows (the target,
     // the motion buttons, the speed controls with Pause) at the widest row's width.
-    std::vector<bool> ends(kMotionBar.size());
     std::unique_ptr<bool[]> raw(new bool[kMotionBar.size()]);
+    std::fill_n(raw.get(), kMotionBar.size(), true);
     width = kTarget + kMotions - 10 + bx;
     height = h + 2 * (h + 6) + by;
     FloatingBarSize(kMotionBar.data(), int32_t(kMotionBar.size()), h, bx, by, &width, &height, raw.get());
-    for (size_t i = 0; i < ends.size(); ++i) ends[i] = raw[i];
     EXPECT_EQ(height, h + 2 * (h + 6) + by);
     EXPECT_EQ(width, kTarget + bx);
-    EXPECT_EQ(RowEnds(ends), ".|...|.....");
+    EXPECT_EQ(RowEnds(raw.get(), kMotionBar.size()), ".|...|.....");
+
+    // Two rows: the target alone above all the rest is narrower than the target beside the
+    // motion buttons. That size given back stays as it is.
+    width = 400 + bx;
+    height = h + (h + 6) + by;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::fill_n(raw.get(), kMotionBar.size(), true);
+        FloatingBarSize(kMotionBar.data(), int32_t(kMotionBar.size()), h, bx, by, &width, &height, raw.get());
+        EXPECT_EQ(height, h + (h + 6) + by);
+        EXPECT_EQ(width, kMotions - 8 + kSpeed + kPause + bx);
+        EXPECT_EQ(RowEnds(raw.get(), kMotionBar.size()), ".|.........");
+    }
 
     // Narrower than any chunk: one chunk per row, and the height grows to hold them.
     width = 50;
